check_las says that a file "is not a valid .las file" even when it has learned nothing about the content, because reading or seeking in the file failed. A sound LAS file on a failing disk or a dropped network share is then reported as if its content were wrong, and the user may discard or regenerate good data. When the header cannot be read, the message should say so. Files that end too early or carry the wrong signature should keep today's message, and the return value should stay -1 in every one of these cases.

check_las reads five things from the header: the signature, the major version, the minor version, the point format and the record length. Each read goes through read_exactly, which returns true only when fread delivers the full size. Any other outcome sends the function to reject_as_not_las, which prints that the file is not a valid .las file and returns -1.

The cause of the problem is that read_exactly folds two different events into one false. A short fread means either that the file ended or that the stream hit an error. The comment on read_exactly mentions only the first, "the file ends early", and check_las draws its conclusion as if that were the only possibility. An early end is real evidence, since a file without a complete header is no LAS file. An input error is evidence of nothing except that the read failed.

The two fseek calls have the same flaw. They skip 20 bytes before the major version and 78 bytes before the point format, and a non-zero result also leads to reject_as_not_las. On a regular file, however, seeking beyond the end succeeds, and only the following fread comes up short. A failing fseek therefore does not show that the file is too small. It means that the stream cannot be positioned, which again says nothing about the content.

I want three outcomes per field: it came whole, the file ended first, or the read failed. A small enum, FieldRead, expresses that, and read_field replaces read_exactly and returns it. After a short fread, ferror tells an error from an end of file, which is the standard way to separate them. read_field also takes the number of bytes to skip, so a failed seek and a failed read are classified in one place and the call sites need no separate fseek.

A smaller alternative is to keep the boolean and call ferror at the point of rejection. That handles fread, but a failed fseek does not have to set the stream's error indicator, so a seek failure could still be taken for an early end. Testing feof instead would cover both, but the reader would then have to work out why the absence of an end-of-file flag means failure. The explicit outcome is a few lines longer and needs no such argument.

The second half is the reporting. reject_unread receives the outcome and hands an early end to reject_as_not_las, so that message keeps its exact text. For a failure it prints "Cannot read the header of file" followed by the name, with a leading and a trailing newline in the manner of the neighbouring messages, and returns -1. I leave out the system's reason for the error, because the C standard does not promise that fread sets errno.

The signature test needs slightly more care than the others, because today one condition joins the short read and the memcmp. These have to come apart: an incomplete signature goes to reject_unread, while four complete bytes that differ from "LASF" go straight to reject_as_not_las. The order still matters, since memcmp must not look at signature before all four bytes have arrived. The early return guarantees that.

A directory named tiles.las on Linux makes a concrete example. Opening a directory for reading succeeds there, and the first fread returns 0 with the error indicator set. Under the present lines read_exactly returns false and the user sees "tiles.las is not a valid .las file". Under the new lines read_field returns FieldRead::failed, the user sees "Cannot read the header of file tiles.las", and the result is -1 both times.

For contrast, take a regular file of 10 bytes that starts with "LASF". The signature comes whole, the seek moves from byte 4 to byte 24, beyond the end, and succeeds, and the fread for the major version returns 0 without an error. Today that gives the not-valid message and -1. With the change, read_field returns FieldRead::ended and reject_unread passes it to reject_as_not_las, so the output and the result are the same as before.

The offsets have to survive the rewrite. The skip of 20 after the signature lands on byte 24 for the major version, the minor version follows at byte 25, and the skip of 78 lands on byte 104 for the point format, with the record length directly behind it. I pass the same 20 and 78 to read_field and 0 for the fields that follow without a gap. With a skip of 0 no fseek happens, so no stream operation is added where there was none.

Callers only gain a more accurate message. The header update and the command-line program take the class that check_las returns, the sorting example compares two such classes, and the fuzz target compares the result with the class expected from the bytes. None of them gets a different number, because a failed read gives -1 before and after. Someone who matches the printed text for an unreadable file would notice the new wording, and that is the purpose of the change. The comment above the reads also has to say that a failed read does not settle whether the file is LAS.

A test should pin both sides of the distinction. Truncated files that end before each of the five fields should still give the not-valid message, as should a complete but wrong signature. For the failure side, a directory whose name ends in .las is the simplest input on Linux, with -1 and the new message expected. That case probably has to be limited to systems where a directory can be opened as a stream, since elsewhere the open itself may fail first. A failure in the middle of the header is harder to provoke, because stdio usually fetches the whole header into its buffer with the first read, so I would not insist on a test for it.

@@ -17,14 +17,31 @@
 // value, modulo 256 (10 prints as ':').
 int digit_of(uint8_t value) { return '0' + value; }
 
+// What came of reading a header field: all of its bytes, the end of the file
+// before the last of them, or an error of the stream.
+enum class FieldRead { whole, ended, failed };
+
+// Skips `gap` bytes from the current position and reads exactly `size` bytes.
+// Seeking beyond the end of a regular file succeeds, so a seek that fails is
+// an error of the stream and no sign of a short file.
+FieldRead read_field(std::FILE *fp, long gap, void *into, std::size_t size) {
+    if (gap != 0 && std::fseek(fp, gap, SEEK_CUR) != 0) return FieldRead::failed;
+    if (std::fread(into, 1, size, fp) == size) return FieldRead::whole;
+    return std::ferror(fp) != 0 ? FieldRead::failed : FieldRead::ended;
+}
+
+// For a file whose content shows that it is not a LAS file.
 int16_t reject_as_not_las(const char *filename) {
     std::printf("\n%s is not a valid .las file\n\n", filename);
     return -1;
 }
 
-// Reads exactly `size` bytes; a short read (the file ends early) fails.
-bool read_exactly(std::FILE *fp, void *into, std::size_t size) {
-    return std::fread(into, 1, size, fp) == size;
+// For a file with a header field that did not come whole: one that ended is
+// not a LAS file; one that could not be read may still be.
+int16_t reject_unread(const char *filename, FieldRead outcome) {
+    if (outcome == FieldRead::ended) return reject_as_not_las(filename);
+    std::printf("\nCannot read the header of file %s\n", filename);
+    return -1;
 }
 
 } // namespace
@@ -76,29 +93,32 @@
     }
 
     // The fields are read in file order, each only once the tests before it
-    // have passed; a file that ends before a field is not a LAS file.
+    // have passed; a file that ends before a field is not a LAS file, while a
+    // read that fails leaves open what the file is.
     char signature[4];
-    if (!read_exactly(fp.get(), signature, sizeof signature) || std::memcmp(signature, "LASF", 4) != 0)
-        return reject_as_not_las(filename);
+    FieldRead outcome = read_field(fp.get(), 0, signature, sizeof signature);
+    if (outcome != FieldRead::whole) return reject_unread(filename, outcome);
+    if (std::memcmp(signature, "LASF", 4) != 0) return reject_as_not_las(filename);
 
     uint8_t major = 0;
-    if (std::fseek(fp.get(), 20, SEEK_CUR) != 0 || !read_exactly(fp.get(), &major, 1))
-        return reject_as_not_las(filename);
+    outcome = read_field(fp.get(), 20, &major, 1);
+    if (outcome != FieldRead::whole) return reject_unread(filename, outcome);
     if (major != 1) {
         std::printf("\nCannot handle las files of version %c.x\n", digit_of(major));
         return -1;
     }
 
     uint8_t minor = 0;
-    if (!read_exactly(fp.get(), &minor, 1)) return reject_as_not_las(filename);
+    outcome = read_field(fp.get(), 0, &minor, 1);
+    if (outcome != FieldRead::whole) return reject_unread(filename, outcome);
     if (minor > 2) {
         std::printf("\nCannot handle las files of version %c.%c\n", digit_of(major), digit_of(minor));
         return -1;
     }
 
     uint8_t format = 0;
-    if (std::fseek(fp.get(), 78, SEEK_CUR) != 0 || !read_exactly(fp.get(), &format, 1))
-        return reject_as_not_las(filename);
+    outcome = read_field(fp.get(), 78, &format, 1);
+    if (outcome != FieldRead::whole) return reject_unread(filename, outcome);
     if (format > 3) {
         std::printf("\nPointDataFormatID in %s is %c. Only 0, 1, 2, or 3 is accepted\n", filename,
                     digit_of(format));
@@ -106,7 +126,8 @@
     }
 
     unsigned char length_bytes[2];
-    if (!read_exactly(fp.get(), length_bytes, sizeof length_bytes)) return reject_as_not_las(filename);
+    outcome = read_field(fp.get(), 0, length_bytes, sizeof length_bytes);
+    if (outcome != FieldRead::whole) return reject_unread(filename, outcome);
     const uint16_t record_length = veltrax::load_le<uint16_t>(length_bytes);
 
     const int16_t las_type = veltrax::las_type_of(minor, format, record_length);
